The spin control tests follow the text of a value edit when the spin steps it, but they do not check that its dialog learns of the new value. A running program depends on that: it must get a stepped value at once, must not react to text set by code, and must not see a number that is still being typed. Please cover this for clicks on the arrows and for the Up key pressed in the middle of typing. The ordinary pause that ends typing must not be able to make these checks pass by accident.

The comment at the top of the tests lists what they cover: tens and ends, a value edit stepped and filtered by its partner, the messages that reach a buddy, and the dialog hearing every click. Hearing a click is not the same as hearing a value. CucValueEdit has a separate event for that, CUC_EVT_VALUE_DONE, and its header promises it at once for a step of the spin or of the arrow keys, and not at all for text set by code. The value edit can therefore show the right text after a click while its dialog is never told, and checks on the text alone do not notice.

The fixture is the natural place to listen. SpinWindow already owns the panel, the edit with id 801 and the Text() helper, so a small HearDone method can bind the panel to the event for that id and record what the edit shows at that moment. Recording the text rather than counting events matters, because an event sent before the new text is in place would still give a correct count. I make it a method that a test calls rather than a binding in the constructor, since the power edit tests use the same template and have no use for the event.

The typing pause needs care. kTypingPauseMs is 500, while WaitFor goes on for up to 60000 ms by default. If a step failed to announce its value but left the edit waiting as if the text were typed, the pause would expire during the wait and the check would pass for the wrong reason. SetTypingPause exists for tests, so I use it to set ten times kHangGuard, which is 600000 ms. A wait of the default length then ends long before the pause does.

That setting is static and outlives the window, so it has to be restored even when an ASSERT leaves the test early. A plain call at the start and another at the end would leave the long pause behind after a failure, and later tests in the same program would inherit it. A small guard object that keeps the value SetTypingPause returns and puts it back in its destructor avoids this.

For the clicks, I start from "5" set by code with a CountingPartner. After Pump the record must still be empty, which pins down that SetText is silent. One click up and two clicks down must then give exactly "6", "5" and "4". With the present fixture the same clicks change the text in the same way, but no listener for the event exists, so a missing or doubled announcement goes unseen. Comparing the whole list catches both.

For the key, the interesting case is a step while typing is still open. I type "10", which the partner's characters "01" allow, and check that IsTyping is true and that the record is empty. Up must then show "11", leave IsTyping false and make "11" the latest recorded value. I compare only the last entry there, because the header does not say whether the edit may first finish the typed "10" before it steps, and the test should not settle a question the interface leaves open. I use the key rather than a click because a click on the spin may move the focus, and leaving the edit also ends typing.

Lifetimes decide the order of the declarations. The edit keeps a plain pointer to its partner, and the panel's handler writes into the vector by reference, so both are declared before the window and outlive it. The handler captures the edit pointer by value and does not capture the fixture, because the frame belongs to the base class and is destroyed after the derived part of SpinWindow.

Nothing in the edits or the spin has to change, since the headers already promise this behaviour. The opening comment should mention the dialog hearing each step of a value, because it serves as the summary of what these tests cover. I leave out a step without a partner: the text stays as it is in that case, and the header does not say clearly whether an unchanged text is announced.

@@ -1,7 +1,8 @@
 // The spin buttons on the screen, clicked on their arrows and stepped with the Up and Down
 // keys through the X server: the power edit's tens and ends, a value edit stepped and
 // filtered by its partner, the thumb message and line step that reach a buddy, the dialog
-// hearing every click, and a spin that never stops at an end of its own.
+// hearing every click and every step of a value, and a spin that never stops at an end of
+// its own.
 #include <gtest/gtest.h>
 #include <wx/panel.h>
 
@@ -35,6 +36,15 @@
     ++steps;
   }
   int steps = 0;
+};
+
+// While it lives, the pause that ends the typing is longer than any wait of a test, so that
+// a value done within a wait is not the pause's doing.
+struct LongTypingPause {
+  LongTypingPause()
+      : before(CucValueEdit::SetTypingPause(static_cast<int>(10 * kHangGuard.count()))) {}
+  ~LongTypingPause() { CucValueEdit::SetTypingPause(before); }
+  const int before;
 };
 
 template <typename Edit>
@@ -65,6 +75,12 @@
     return WaitFor([&] { return edit->GetValue() == text; });
   }
   std::string Text() const { return edit->GetValue().utf8_string(); }
+  // Adds to `done` the text the edit shows each time it tells the dialog of a done value.
+  void HearDone(std::vector<std::string>& done) {
+    panel->Bind(CUC_EVT_VALUE_DONE, [&done, shown = edit](wxCommandEvent&) {
+      done.push_back(shown->GetValue().utf8_string());
+    }, 801);
+  }
   wxPanel* panel;
   Edit* edit;
   CxSpinControl* spin;
@@ -144,6 +160,42 @@
   CaaEdit::SetBeepHook(before);
 }
 
+TEST(SpinControl, TheDialogHearsEachStepOfAValueEditAtOnce) {
+  const LongTypingPause pause;
+  CountingPartner partner;
+  std::vector<std::string> done;
+  SpinWindow<CucValueEdit> w;
+  w.HearDone(done);
+  w.edit->SetBuddy(&partner);
+  w.edit->SetText(u"5");
+  Pump();
+  EXPECT_TRUE(done.empty()) << "text set by code is not told";
+  w.ClickUp();
+  w.ClickDown();
+  w.ClickDown();
+  ASSERT_TRUE(WaitFor([&] { return done.size() >= 3; }));
+  EXPECT_EQ(done, (std::vector<std::string>{"6", "5", "4"}));
+}
+
+TEST(SpinControl, AStepWithTheUpKeyEndsTheTypingInAValueEdit) {
+  const LongTypingPause pause;
+  CountingPartner partner;
+  std::vector<std::string> done;
+  SpinWindow<CucValueEdit> w;
+  w.HearDone(done);
+  w.edit->SetBuddy(&partner);
+  ClickAt(w.edit, wxPoint(10, w.edit->GetSize().y / 2));
+  ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == w.edit; }));
+  TypeText("10");
+  ASSERT_TRUE(w.Shows("10")) << w.Text();
+  EXPECT_TRUE(w.edit->IsTyping());
+  EXPECT_TRUE(done.empty()) << "typed text waits";
+  PressKey(WXK_UP);
+  EXPECT_TRUE(w.Shows("11")) << w.Text();
+  EXPECT_TRUE(WaitFor([&] { return !done.empty() && done.back() == "11"; }));
+  EXPECT_FALSE(w.edit->IsTyping()) << "the step leaves nothing waiting";
+}
+
 TEST(SpinControl, ABuddyGetsTheThumbMessageAndThenALineAndTheDialogHearsFirst) {
   SpinWindow<CucPowerEdit> w;
   auto* buddy = new wxTextCtrl(w.panel, 803, "", wxPoint(10, 80), wxSize(120, -1));
